Make the settings-record path of the archive fuzz target cheaper per input. For an input that loads, the target today allocates two records on the heap and copies the stored bytes again just to read them back. It also builds each stored form in a vector that starts without any capacity. This overhead lowers the number of inputs tried per second, which is what the target is for. We want fewer heap allocations and copies per input, with the same choice of record for each leading byte and the same two round-trip checks, so that an existing corpus keeps its meaning.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever that function does around the archive code is paid on every run. For a record input, MakeRecord builds a record with std::make_unique, Load parses into it, Store writes it out, and a second MakeRecord, Load and Store confirm the result. The records are small plain values and the stored forms are short, so the allocator probably takes a noticeable share of the time compared with the parsing we want to exercise.

Three costs stand out. Each MakeRecord call is a heap allocation, although the record never outlives the function. Load takes its vector by value: the first call passes a temporary and costs nothing extra, but Load(*again, stored) passes a named const vector and therefore copies it. Store starts from an empty vector with no capacity, and CMemFile probably grows it as the fields arrive one by one, which means several reallocations for a form of a few dozen bytes.

Take an input whose first byte is 5, followed by 64 bytes that load as an echo record. Today that is one allocation for the input vector, two for the records, one for the copy of stored, and at least one in each Store, so six or more. With the records on the stack, Load taking a reference and Store reserving 64 bytes, three remain: the input vector and one buffer per Store. For the one-byte input 0, the input vector is empty and the record's allocation is the only one in these lines before Load rejects it. After the change these lines allocate nothing for that input.

The type of the record depends on the input, so putting it on the stack needs a function per type. RoundTrip is a template that declares both records as locals of their own class, and the switch on which % 7 now selects an instantiation instead of an allocation. The case numbers and the default stay as they are, including the missing case 3, which goes to the plain CSoundProcessorParams. A stored corpus therefore still reaches the same record for the same leading byte.

I considered a std::variant that holds any of the records, which would keep the shape of MakeRecord. Its storage is as large as the largest record, however, so a write past the end of a smaller one could land in the slack and escape a sanitizer. I also considered keeping records alive between inputs, but a load that throws halfway may leave some fields changed, and the next input would then depend on the previous one. Fresh locals avoid both problems.

The same thought applies to the byte buffers. A static input buffer would save one more allocation, but its leftover capacity would hide reads past the end of the input, so I still build that vector from exactly data + 1 to data + size. The second load does lose a little here: it used to read a copy, and now it reads stored itself, which may have spare capacity behind its last byte. I accept that, because the first load runs the same reading code on the tightly sized vector, with truncated inputs among them.

Passing stored by non-const reference is needed because CMemFile takes a pointer to a mutable vector. The comparison after the second load relies on stored being unchanged, and that holds because writing to a loading CArchive throws. The figure of 64 bytes is the length of the echo record's form, the longest of the set. If a longer record is ever stored, the vector simply grows, so the number affects speed and not correctness.

Both traps stay: one when the stored form does not load, the other when the second stored form differs. To check the change, I would replay an existing corpus and confirm that nothing traps. One valid input for each remainder from 0 to 6 and one truncated input per record should cover the dispatch and the early return. Since <memory> served only the unique_ptr in MakeRecord, its include can go as well.

@@ -2,7 +2,6 @@
 // load with --params reads the bytes; a record that loads must store a form
 // that loads back to the same bytes.
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,26 +17,31 @@
 
 namespace {
 
-std::unique_ptr<CSoundProcessorParams> MakeRecord(unsigned which) {
+template <typename Record>
+void RoundTrip(std::vector<std::uint8_t>& bytes);
+
+// Runs the round trip for the record class that which selects.
+void CheckRecord(unsigned which, std::vector<std::uint8_t>& bytes) {
   switch (which % 7) {
     case 0:
-      return std::make_unique<CEqualizerSoundProcessorParams>();
+      return RoundTrip<CEqualizerSoundProcessorParams>(bytes);
     case 1:
-      return std::make_unique<CFadeSoundProcessorParams>();
+      return RoundTrip<CFadeSoundProcessorParams>(bytes);
     case 2:
-      return std::make_unique<CNormalizeSoundProcessorParams>();
+      return RoundTrip<CNormalizeSoundProcessorParams>(bytes);
     case 4:
-      return std::make_unique<CNotcherSoundProcessorParams>();
+      return RoundTrip<CNotcherSoundProcessorParams>(bytes);
     case 5:
-      return std::make_unique<CEchoSoundProcessorParams>();
+      return RoundTrip<CEchoSoundProcessorParams>(bytes);
     case 6:
-      return std::make_unique<CSuppressVocalSoundProcessorParams>();
+      return RoundTrip<CSuppressVocalSoundProcessorParams>(bytes);
     default:
-      return std::make_unique<CSoundProcessorParams>();
+      return RoundTrip<CSoundProcessorParams>(bytes);
   }
 }
 
-bool Load(CSoundProcessorParams& record, std::vector<std::uint8_t> bytes) {
+// Only reads the bytes; CMemFile wants them mutable.
+bool Load(CSoundProcessorParams& record, std::vector<std::uint8_t>& bytes) {
   CMemFile file(&bytes);
   CArchive ar(&file, CArchive::load);
   try {
@@ -50,11 +54,25 @@
 
 std::vector<std::uint8_t> Store(const CSoundProcessorParams& record) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(64);  // the longest stored form, the echo record's
   CMemFile file(&bytes);
   CArchive ar(&file, CArchive::store);
   record.SerializeOut(ar);
   ar.Flush();
   return bytes;
+}
+
+// Loads the bytes into a fresh record; when that works, the form it stores
+// must load into another fresh record and be stored as the same bytes. The
+// records live on the stack: this runs once per input.
+template <typename Record>
+void RoundTrip(std::vector<std::uint8_t>& bytes) {
+  Record record;
+  if (!Load(record, bytes)) return;
+  std::vector<std::uint8_t> stored = Store(record);
+  Record again;
+  if (!Load(again, stored)) __builtin_trap();  // what we store must load
+  if (Store(again) != stored) __builtin_trap();
 }
 
 // Strings in every length form, until the data ends.
@@ -81,11 +99,8 @@
     ReadStrings(data + 1, size - 1);
     return 0;
   }
-  auto record = MakeRecord(which);
-  if (!Load(*record, std::vector<std::uint8_t>(data + 1, data + size))) return 0;
-  const std::vector<std::uint8_t> stored = Store(*record);
-  auto again = MakeRecord(which);
-  if (!Load(*again, stored)) __builtin_trap();  // what we store must load
-  if (Store(*again) != stored) __builtin_trap();
+  // Sized exactly, so that a sanitizer sees any read past the input's end.
+  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  CheckRecord(which, bytes);
   return 0;
 }
